The clock watch tests check clear steps and hold-ups, but not the exact limits that kStepMs and kHoldUpMs promise. A limit that drifted by a few hundred milliseconds, or turned from "more than" into "at least", could go unnoticed. Please cover both limits, with the step limit checked forwards and backwards. Also check that small differences over many passes do not add up to a step, that the process-wide step mark is reported once and can be forgotten, and that the step timer stays quiet after a notice is taken or forgotten. The program's behaviour must not change.

The header gives SystemClockWatch two numeric promises. More than kStepMs (2000) between the real-time distance and the monotonic distance of two readings is a step, and more than kHoldUpMs (5000) between the readings is a hold-up. The table of cases exercises both rules, but with values well away from the limits. The row for a clock set forward three seconds differs by 3000 ms, and the hold-up row uses 20000 ms.

That distance is the weakness. On the quiet side, the late wake-up row has gaps of 1400 and 1100, a difference of 300 ms. If the comparison used 2500 instead of 2000, both that row and the 3000 ms row would still give the same answers. The same holds for a comparison written as "at least" instead of "more than", because neither row lands on 2000. The hold-up row is looser still: 20000 would count as a hold-up under almost any sensible limit.

I therefore want rows in pairs, one exactly on a limit and one a single millisecond past it. For the forward step, a real gap of 3000 against a monotonic gap of 1000 differs by exactly 2000 and must not count as a jump, while 3001 against 1000 differs by 2001 and must count. For the hold-up, 5000 on both clocks is quiet and 5001 on both is a jump. In the hold-up pair the two clocks agree, so the step rule cannot supply the answer, and the row tests what its name says.

The step limit also needs a pair in the other direction, since the difference has a sign and a comparison could lose its absolute value. A real gap of -1000 against a monotonic gap of 1000 differs by -2000 and is quiet; -1001 differs by -2001 and is a jump. The base time in the loop is probably far above zero, as the existing ten-minute setback needs, so a reading one second earlier is still a valid input for reading_at.

I write these rows in terms of the class's own constants instead of repeating 2000 and 5000. The limits are public members, and the point of the rows is that the comparison honours them exactly. If a maintainer later tunes a limit moderately, the pairs move with it, while the existing rows with literal values still guard the rough size of the limits. The comment above the table has to explain the new rows, because a name alone does not say why the limit itself counts as quiet.

A table row covers one gap, so it cannot show what happens over many passes. The header says that watching goes on from the latest reading, which means that differences below the limit must not accumulate. Ten passes that each gain 1999 ms on the monotonic clock make this visible: each pass is quiet, although the total of 19990 ms is far past kStepMs. A watch that kept comparing with its starting point would report a jump on the second pass, at 3998 ms. This needs its own test with running values for both clocks.

The step mark is process-wide state, so its life deserves direct checks. Two calls of note_clock_step() between passes should make one jumped() true and leave nothing for take_clock_step(). A mark taken directly should not reach the watch afterwards, and a mark dropped by forget_clock_steps() should not either. In this test both clocks advance by 1000 ms per pass, so only the mark can make jumped() true. Each mark is used up before the next is set, and the test ends with the mark clear; the opening comment should state that duty for cases that set the mark themselves.

The timer test polls the descriptor for 50 ms, expects silence, and then checks that no mark is set. It stops before the part that the header describes next, where note_clock_step() takes the notice and arms the timer again. I extend it there: after a note, clock_step_fd() must return the same descriptor, the poll must stay quiet and the mark must be set. After forget_clock_steps() the poll must still be quiet and the mark clear. A timer armed again with a wrong expiry would probably show up as a readable descriptor here.

I leave out actually setting the system clock. That would need privileges and would disturb the machine running the tests, so the kernel's own cancellation remains untested here. These checks use the made-up readings, the local monotonic variable and functions that the header already declares, so no new include or test hook is needed. The added cost in time is two more polls of 50 ms each.

@@ -2,7 +2,8 @@
  * Drives SystemClockWatch with made-up readings and a monotonic clock held in a local variable, so
  * an hour passes without waiting. The step mark and the timer behind clock_step_fd belong to the
  * whole process, not to one watch: start() clears the mark and jumped() takes it, which keeps one
- * case from disturbing the next.
+ * case from disturbing the next. A case that sets the mark itself has to leave it taken or
+ * forgotten.
  */
 #include "platform/clock_watch.h"
 
@@ -28,8 +29,11 @@
     bool stepped_mark;
     bool jumped;
   };
+  constexpr long long kStep = SystemClockWatch::kStepMs;
+  constexpr long long kHoldUp = SystemClockWatch::kHoldUpMs;
   // Three seconds forward differs by 4000 - 1000 = 3000 ms, past kStepMs (2000); twenty seconds
-  // held up differs by 0, but 20000 is past kHoldUpMs (5000).
+  // held up differs by 0, but 20000 is past kHoldUpMs (5000). The last six rows sit on a limit,
+  // which still counts as the time running on, and one millisecond past it.
   const Case cases[] = {
       {"one second, as between two passes", 1000, 1000, false, false},
       {"a late wake-up", 1400, 1100, false, false},
@@ -40,6 +44,12 @@
       {"suspended for an hour (monotonic stood still)", 3600 * 1000, 900, false, true},
       {"held up twenty seconds", 20 * 1000, 20 * 1000, false, true},
       {"the kernel said the clock was set", 1000, 1000, true, true},
+      {"ahead by the step limit", 1000 + kStep, 1000, false, false},
+      {"ahead by a millisecond more", 1000 + kStep + 1, 1000, false, true},
+      {"behind by the step limit", 1000 - kStep, 1000, false, false},
+      {"behind by a millisecond more", 1000 - kStep - 1, 1000, false, true},
+      {"held up for the hold-up limit", kHoldUp, kHoldUp, false, false},
+      {"held up a millisecond longer", kHoldUp + 1, kHoldUp + 1, false, true},
   };
   for (const Case& c : cases) {
     long long mono = 50000;
@@ -68,6 +78,42 @@
   EXPECT_FALSE(watch.jumped(reading_at(1001000)));
 }
 
+// Each reading is compared with the one before it, not with the start.
+TEST(ClockWatch, DifferencesWithinTheStepLimitDoNotAddUp) {
+  long long mono = 0;
+  long long real = 1000000;
+  SystemClockWatch watch([&] { return mono; });
+  watch.start(reading_at(real));
+  for (int pass = 0; pass < 10; ++pass) {
+    mono += 1000;
+    real += 1000 + SystemClockWatch::kStepMs - 1;
+    EXPECT_FALSE(watch.jumped(reading_at(real))) << "pass " << pass;
+  }
+}
+
+// Both clocks run on evenly here, so only the mark can make jumped() true.
+TEST(ClockWatch, TheStepMarkIsReportedOnceOrForgotten) {
+  long long mono = 0;
+  SystemClockWatch watch([&] { return mono; });
+  watch.start(reading_at(1000000));
+  // Two notices between two passes are one step.
+  note_clock_step();
+  note_clock_step();
+  mono += 1000;
+  EXPECT_TRUE(watch.jumped(reading_at(1001000)));
+  EXPECT_FALSE(take_clock_step());
+  // A mark taken elsewhere does not reach the watch.
+  note_clock_step();
+  EXPECT_TRUE(take_clock_step());
+  mono += 1000;
+  EXPECT_FALSE(watch.jumped(reading_at(1002000)));
+  // Nor does a forgotten one.
+  note_clock_step();
+  forget_clock_steps();
+  mono += 1000;
+  EXPECT_FALSE(watch.jumped(reading_at(1003000)));
+}
+
 // The kernel's notice: the timer never fires by itself.
 TEST(ClockWatch, TheStepTimerStaysQuietWhileTheClockRunsOn) {
   const int fd = clock_step_fd();
@@ -77,6 +123,14 @@
   pollfd p{fd, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 50), 0);
   EXPECT_FALSE(take_clock_step());
+  // Taking a notice arms the same timer again; it stays quiet then, and after forgetting too.
+  note_clock_step();
+  EXPECT_EQ(clock_step_fd(), fd);
+  EXPECT_EQ(::poll(&p, 1, 50), 0);
+  EXPECT_TRUE(take_clock_step());
+  forget_clock_steps();
+  EXPECT_EQ(::poll(&p, 1, 50), 0);
+  EXPECT_FALSE(take_clock_step());
 }
 
 }  // namespace
